Creating a headless OpenGL context needs either Mesa's surfaceless platform or a default EGL display that initialises. On a machine with a working graphics card, a driver without the surfaceless platform and no display server running, creation stops with "EGL has no display to draw with", although EGL may be able to open the card directly. Headless creation should then use a graphics device that EGL lists and that can offer an OpenGL pixel format for off-screen drawing. Machines that get a context today should keep the display they get now. If no device helps either, the failure text and its EGL error code should stay as they are.

When the surfaceless platform is not in use, CreateHeadless has one remaining source for a display, namely eglGetDisplay(EGL_DEFAULT_DISPLAY). If that returns EGL_NO_DISPLAY, or if eglInitialize fails on it, the function calls Fail and returns nullptr. The default display usually stands for a display server, so a render machine or a container without one ends there, even when its driver could drive the card by itself.

EGL has extensions for this case. EGL_EXT_device_enumeration provides eglQueryDevicesEXT, which lists the devices, and EGL_EXT_platform_device turns one of them into an EGLDisplay. The older EGL_EXT_device_base also includes the query, so I accept either name for the enumeration half. HasExtension already does whole-word matching and treats a null list as empty, and PlatformDisplay already wraps the entry point that takes a platform and a native handle. The addition therefore only has to enumerate the devices and choose one.

The order matters more than the lookup. I could ask for devices before the default display, but a desktop machine that works today might then render on another card, and Renderer() would report another name. Trying devices only after the default display has failed leaves every successful path as it is. The only difference a caller can notice is that some calls that return null today return a context. The player and the native tests create their contexts through CreateHeadless, so they gain this without any change of their own.

Taking the first device in the list would be too simple. A machine may list a device whose display does not initialise, or one that initialises but offers no OpenGL configuration with a pbuffer. I walk the list and accept a device only if eglInitialize succeeds and ChooseConfig finds a match for EGL_PBUFFER_BIT. That is the surface type to ask for, because a device has no window to draw into. Suppose the query reports two devices, where the first initialises without a matching configuration and the second has one. The present lines never ask for devices and return nullptr, while the new ones skip the first device and continue with the second.

A display that initialises but is then passed over stays initialised. Calling eglTerminate on it would be tidier in isolation, but EGL returns the same display for the same device throughout the process, so terminating it could pull it away from another user. This costs little, and it only happens on the fallback path.

The error code needs care. Fail reads eglGetError itself, and each EGL call replaces the stored code. If the device search ran between the failed eglInitialize and Fail, the message would describe the search instead of the default display. Take a default display that fails with 0x3001 and a query that succeeds but reports zero devices. Today the text ends in "(EGL error 0x3001)", and after a naive insertion it could end in "(EGL error 0x3000)", which means success and helps nobody.

I therefore read the code as soon as the default display has failed and pass it to Fail once the devices have been tried in vain. Fail gets a third parameter for this, with eglGetError() as its default argument. A default argument is evaluated anew at each call, so callers that pass two arguments still report the code current at that moment. One small difference is that the code is now read, and so reset, even when error is null. I see no harm in that, because Fail is the point where the failure is reported. With this, the 0x3001 example produces the same text as before when no device is usable.

The device count can change between the two calls of the query, for instance when a card is removed. The second call writes its own count, and I resize the vector to it, so no unfilled handle reaches PlatformDisplay. A missing entry point, a failed query and a count below one all end in EGL_NO_DISPLAY, which CreateHeadless already has to handle.

Once a device display is found, it is stored in display_ like any other initialised display. The surfaceless flag is still false at that point, so creation goes on along the route for displays that need a surface. That route probably makes its pbuffer from the same kind of configuration the search has just required, which I still have to check. Nothing has to change in the public interface. The comment at the top should state the order in which headless displays are tried, since that order is now a deliberate decision.

Testing depends on the machine. With a surfaceless platform or a working default display, the existing native tests should pass with the same renderer as before. On a driver with device extensions and no display server, a test should pin down that CreateHeadless returns a context with a non-empty Renderer(). Where no device is usable, the message should still begin with "no OpenGL context: EGL has no display to draw with" and carry the default display's code.

@@ -6,6 +6,9 @@
  * destructor to release what exists. Contexts of one window share a surface that belongs to the
  * first of them. Flush and WaitUntilDrawn pass one fence between them, so that a context's drawing
  * can be waited for after another has become current.
+ *
+ * A headless context takes the first display that works: Mesa's surfaceless one, then the default
+ * display, then a graphics device opened directly, which needs no display server.
  */
 #include "gfx/gl/egl_context.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gfx/gl/gl_api.h"
 
@@ -28,9 +32,10 @@
 
 // Reading eglGetError also resets it, so this must run right after the failing call, before the
 // destructor of the half-made context issues EGL calls of its own. The false it returns lets
-// Finish pass it straight on.
-bool Fail(std::string* error, const std::string& what) {
-  if (error) *error = "no OpenGL context: " + what + " (EGL error " + Hex(eglGetError()) + ")";
+// Finish pass it straight on. A caller that makes further EGL calls between the failure and its
+// report reads the code itself in time and passes it as the last argument.
+bool Fail(std::string* error, const std::string& what, EGLint code = eglGetError()) {
+  if (error) *error = "no OpenGL context: " + what + " (EGL error " + Hex(code) + ")";
   return false;
 }
 
@@ -72,6 +77,31 @@
   // colour sizes are minimums, and only the first match is taken.
   if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return nullptr;
   return config;
+}
+
+// Opens a graphics device without any display server, for drivers that lack the surfaceless
+// platform. The result is already initialised and has a pbuffer format for OpenGL; it is
+// EGL_NO_DISPLAY when the extensions are absent or no device qualifies.
+EGLDisplay DeviceDisplay(const char* client_extensions) {
+  // EGL_EXT_device_base is the older extension that includes the enumeration.
+  const bool enumerates = HasExtension(client_extensions, "EGL_EXT_device_enumeration") ||
+                          HasExtension(client_extensions, "EGL_EXT_device_base");
+  if (!enumerates || !HasExtension(client_extensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query || !query(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!query(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  // The second call may report fewer devices than the first.
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+    // A device that is passed over here stays initialised, since others in the process may share
+    // its display.
+    if (ChooseConfig(display, EGL_PBUFFER_BIT)) return display;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -91,8 +121,14 @@
   if (!surfaceless) {
     display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-      Fail(error, "EGL has no display to draw with");
-      return nullptr;
+      // Read now, because the search for a device makes EGL calls that replace the code. If no
+      // device helps, the report is still about the default display.
+      const EGLint code = eglGetError();
+      display = DeviceDisplay(client);
+      if (display == EGL_NO_DISPLAY) {
+        Fail(error, "EGL has no display to draw with", code);
+        return nullptr;
+      }
     }
   }
   // Stored only once the display is initialised. The destructor returns at once while display_ is
